The Russian tests for deridar check the alphabet mostly in capitals. Among the letter comparisons the only small letter is я, and the case functions are tried on a handful of words, so a wrong order or a missing case pair for a letter such as щ or ъ could pass unnoticed. Please cover small letters as thoroughly as capitals: their order including ё, LOWER, UPPER and PROPER across the whole alphabet, small-letter text stored in a code page 866 table, and LOWER and UPPER over the generated directory. The present checks must keep their strength.

The alphabet test builds one long expression from the 33 capitals. Each capital is compared with the next one, and small я is compared with each capital before Я. The expected result is .T. on each of the five records. The `.F.` check after it also uses capitals only. So the order of the capitals is pinned completely, while я is the only small letter that takes part in these literal comparisons.

Small letters deserve their own check because code page 866 does not store them in one run. The capitals А to Я occupy 0x80 to 0x9F, but а to п sit at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF. The letter ё is at 0xF1, beyond я. A conversion or weight table that is right for capitals can therefore still be wrong for small letters, and the present expression would notice that only for я.

The case functions have a similar gap. The nearby checks run LOWER and PROPER on names such as ЁЛКИН ПЁТР, and PROPER on 'жук-ёжиков'. These are good samples, and they include ё, but none of these words contains щ, ъ or ы. If the pair Щ/щ were missing, these words would still come out correctly.

A concrete example shows the difference for comparisons. Suppose small letters were compared by their 866 bytes. Then 'е' < 'ё' holds, since 0xA5 is less than 0xF1, but 'ё' < 'ж' fails, since 0xF1 is greater than 0xA6. The present expression contains neither comparison, so it cannot report this. A chain over the small letters contains both, and it would give .F. where .T. is expected.

The case functions can be illustrated in the same way. At present `PROPER('жук-ёжиков')` gives "Жук-Ёжиков", which says nothing about щ. With the whole alphabet as the argument, LOWER has to return all 33 small letters in order, so one unchanged Щ makes the strings differ, and the failure message shows where. UPPER gets the same check in the opposite direction.

I move the capitals out of the test and put a matching list of small letters beside them, because the comparison test and the case test both need them. `InOrder` builds the chain of neighbours for either list, and `Join` turns a list into one text, optionally with a separator. The alternative is to copy the loop for small letters inside the comparison test, but then the case test would need its own spelling of both alphabets, and two spellings can drift apart.

The checks on capitals keep their content. `InOrder(kCapitals)` starts from .T. and joins the same 32 neighbouring pairs, and the loop after it still adds the я comparisons. These stop before Я, as they do now. The old comment says that я ranks above every capital, which is more than the loop checks, so I word it to match. I do not add further comparisons between a small letter and its own capital. `platform/ansi.h` places the small letter first on such a tie, but whether deridar follows that rule for literals still has to be checked, and it is a separate question from the order within one case.

PROPER needs two inputs, because it treats the first letter of a word differently from the rest. The capital alphabet written as one word must keep А and lower the other 32 letters. The small alphabet with blanks between the letters must turn each letter into a capital, since each one begins a word. Together these inputs exercise both directions of PROPER for the letters, apart from А, which is never in the middle of a word here.

Literals arrive on the command line, while field values come from the file, so literals alone do not show that stored small letters are read properly. I therefore write a small table holding the five names in small letters, converted with `Oem`. The condition `FIO < 'в'` must select only "андреев юрий", and the range from 'е' up to but excluding 'ж' must select only "ёлкин пётр". The range above 'и' and up to 'с' must give "иванова мария": "сергеева ольга" is longer than 'с' and begins with it, so it sorts after that bound.

The same table makes a useful cross-check possible. Its names are in the same record order as those of the fixture's table, so `UPPER(FIO)` on it must equal plain `FIO` on the fixture's table. Likewise, `PROPER(FIO)` must give the same list on both tables. This avoids typing the expected lists again, and the first assertion, that the small names print as they were written, guards against a damaged table that would make the later results hard to interpret.

The generated directory supplies more varied text, because its names also hold digits, quotes, dots and the Latin N of numbered enterprises. I keep the list of names in a variable and compute the expected small-letter forms with `platform::LowerCase` on the 1251 form of each name. That follows the way the present test already takes its expected order from `platform::CompareStr`. UPPER applied to LOWER must give back the stored names, because the generator writes its texts in upper case.

The filter `LOWER(FIO) < 'б'` must select exactly the records that `FIO < 'Б'` selects. By the rules in `platform/ansi.h`, the two cases of a letter share a primary weight, and a name that begins with Б is longer than the one-letter bound, so it stays above it in both forms. The existing `expected` list therefore serves for both filters, and its limit of fewer than 300 records still rules out a filter that lets everything through. These additions only test existing behaviour, so the tool itself needs no change.

@@ -1,7 +1,7 @@
 // The deridar tool on Russian data in code page 866: text comparisons and
-// case functions follow the letters, number texts use ".", negative zero and
-// rounding in STR, date texts as bounds of a date tag, date differences in
-// eval, and long operator chains.
+// case functions follow the letters, capital and small, number texts use ".",
+// negative zero and rounding in STR, date texts as bounds of a date tag, date
+// differences in eval, and long operator chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,32 @@
 namespace {
 
 std::string Oem(const std::string& utf8) { return platform::FromUtf8(utf8, platform::CodePage::Cp866); }
+
+// The Russian alphabet in both cases; the same index gives the two cases of one letter.
+const std::vector<std::string> kCapitals = {"А", "Б", "В", "Г", "Д", "Е", "Ё", "Ж", "З", "И", "Й",
+                                            "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф",
+                                            "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
+const std::vector<std::string> kSmallLetters = {"а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й",
+                                                "к", "л", "м", "н", "о", "п", "р", "с", "т", "у", "ф",
+                                                "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я"};
+
+std::string Join(const std::vector<std::string>& letters, const std::string& separator = "") {
+  std::string text;
+  for (const std::string& letter : letters) {
+    if (!text.empty()) text += separator;
+    text += letter;
+  }
+  return text;
+}
+
+// An expression that is .T. when each letter sorts before the next one. It starts from .T. so that
+// each pair can be joined with .AND.
+std::string InOrder(const std::vector<std::string>& letters) {
+  std::string ordered = ".T.";
+  for (size_t i = 0; i + 1 < letters.size(); ++i)
+    ordered += " .AND. '" + letters[i] + "' < '" + letters[i + 1] + "'";
+  return ordered;
+}
 
 // Unlike Lines, text after the last `eol` is dropped silently.
 std::vector<std::string> Split(const std::string& text, const std::string& eol) {
@@ -81,19 +107,16 @@
 }  // namespace
 
 TEST_F(DeridarRussian, ComparisonsFollowTheRussianAlphabet) {
-  const std::vector<std::string> letters = {"А", "Б", "В", "Г", "Д", "Е", "Ё", "Ж", "З", "И", "Й",
-                                            "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф",
-                                            "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
-  // Starts from .T. so that each pair can be joined with .AND. It checks each letter against the
-  // next one, with Ё between Е and Ж, and checks that lowercase я ranks above every capital.
-  std::string ordered = ".T.";
-  for (size_t i = 0; i + 1 < letters.size(); ++i) {
-    ordered += " .AND. '" + letters[i] + "' < '" + letters[i + 1] + "'";
-    ordered += " .AND. 'я' > '" + letters[i] + "'";
-  }
+  // Checks each capital against the next one, with Ё between Е and Ж, and checks that lowercase я
+  // ranks above the capitals before Я.
+  std::string ordered = InOrder(kCapitals);
+  for (size_t i = 0; i + 1 < kCapitals.size(); ++i) ordered += " .AND. 'я' > '" + kCapitals[i] + "'";
   // The expression does not use fields, so each of the five records gives .T.
   EXPECT_EQ(Eval(ordered), std::vector<std::string>(5, ".T."));
   EXPECT_EQ(Eval("'Р' = 'А' .OR. 'Б' > 'В'"), std::vector<std::string>(5, ".F."));
+  // Code page 866 keeps а-п and р-я apart and ё after both, so the small letters get their own chain.
+  EXPECT_EQ(Eval(InOrder(kSmallLetters)), std::vector<std::string>(5, ".T."));
+  EXPECT_EQ(Eval("'р' = 'а' .OR. 'б' > 'в'"), std::vector<std::string>(5, ".F."));
 
   EXPECT_EQ(Values(Deridar({"eval", table_, "FIO", "--where", "FIO < 'В'"})), std::vector<std::string>{"АНДРЕЕВ ЮРИЙ"});
   EXPECT_EQ(Values(Deridar({"eval", table_, "FIO", "--where", "FIO > 'И' .AND. FIO <= 'С'"})),
@@ -121,12 +144,23 @@
   const std::string b = platform::FromUtf8("Б", platform::CodePage::Cp1251);
   // The expected list comes from platform::CompareStr on each name re-encoded as 1251, an order
   // computed outside the tool.
-  for (const std::string& fio : Values(Deridar({"eval", phone, "FIO"})))
+  const std::vector<std::string> names = Values(Deridar({"eval", phone, "FIO"}));
+  for (const std::string& fio : names)
     if (platform::CompareStr(platform::FromUtf8(fio, platform::CodePage::Cp1251), b) < 0) expected.push_back(fio);
   ASSERT_FALSE(expected.empty());
   // The upper limit makes sure the filter is selective, so "all records" cannot pass as a match.
   EXPECT_LT(expected.size(), 300u);
   EXPECT_EQ(Values(Deridar({"eval", phone, "FIO", "--where", "FIO < 'Б'"})), expected);
+
+  // In small letters the same names come before б. The stored names are upper case, so UPPER
+  // brings them back.
+  EXPECT_EQ(Values(Deridar({"eval", phone, "FIO", "--where", "LOWER(FIO) < 'б'"})), expected);
+  std::vector<std::string> lowered;
+  for (const std::string& fio : names)
+    lowered.push_back(platform::ToUtf8(platform::LowerCase(platform::FromUtf8(fio, platform::CodePage::Cp1251)),
+                                       platform::CodePage::Cp1251));
+  EXPECT_EQ(Values(Deridar({"eval", phone, "LOWER(FIO)"})), lowered);
+  EXPECT_EQ(Values(Deridar({"eval", phone, "UPPER(LOWER(FIO))"})), names);
 }
 
 TEST_F(DeridarRussian, CaseFunctionsChangeRussianLetters) {
@@ -136,6 +170,32 @@
   EXPECT_EQ(Eval("PROPER(FIO)"), (std::vector<std::string>{"Ёлкин Пётр", "Иванова Мария", "Сергеева Ольга",
                                                            "Волков Иван", "Андреев Юрий"}));
   EXPECT_EQ(First("PROPER('жук-ёжиков')"), "Жук-Ёжиков");
+
+  // The whole alphabet, so that no letter lacks its pair.
+  EXPECT_EQ(First("LOWER('" + Join(kCapitals) + "')"), Join(kSmallLetters));
+  EXPECT_EQ(First("UPPER('" + Join(kSmallLetters) + "')"), Join(kCapitals));
+  // As one word only the first letter stays capital; as separate words each letter becomes one.
+  EXPECT_EQ(First("PROPER('" + Join(kCapitals) + "')"), "Абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(First("PROPER('" + Join(kSmallLetters, " ") + "')"), Join(kCapitals, " "));
+}
+
+TEST_F(DeridarRussian, SmallLettersInRecordsCompareAndChangeCase) {
+  // The names of the fixture's table in small letters, in the same record order.
+  const std::vector<std::string> names = {"ёлкин пётр", "иванова мария", "сергеева ольга", "волков иван",
+                                          "андреев юрий"};
+  DbfLayout layout;
+  layout.fields = {{"FIO", 'C', 20}};
+  for (const std::string& name : names) layout.rows.push_back({{Oem(name)}});
+  const std::string table = WriteDbf(dir_.File("S.DBF"), layout);
+  auto where = [&](const std::string& condition) {
+    return Values(Deridar({"eval", table, "FIO", "--where", condition}));
+  };
+  EXPECT_EQ(Values(Deridar({"eval", table, "FIO"})), names);
+  EXPECT_EQ(where("FIO < 'в'"), std::vector<std::string>{"андреев юрий"});
+  EXPECT_EQ(where("FIO >= 'е' .AND. FIO < 'ж'"), std::vector<std::string>{"ёлкин пётр"});
+  EXPECT_EQ(where("FIO > 'и' .AND. FIO <= 'с'"), std::vector<std::string>{"иванова мария"});
+  EXPECT_EQ(Values(Deridar({"eval", table, "UPPER(FIO)"})), Eval("FIO"));
+  EXPECT_EQ(Values(Deridar({"eval", table, "PROPER(FIO)"})), Eval("PROPER(FIO)"));
 }
 
 TEST_F(DeridarRussian, NumberTextsUseThePointAndZeroHasNoSign) {
